The boost tests leave two parts of the owed-time list unchecked. When two boost kinds are owed the same number of seconds, their order is documented but untested. The stored-stamps test also never looks at what is owed at start, although one of its boosts ended while the game was closed and that boost still counts for the absence. Offline earnings are priced from this list, so a slip there would change the player's income unnoticed. Please cover ties and the start from stored stamps, and keep the existing check on owed times after a save as strict as it is.

SavingRecordsTheBoostTimeStillOwed checks the list from GetUseTimeDic with 60 s for x10, 110 s for x4 and 560 s for x2. Those three times are all different, so the check proves "shortest first" and nothing about ties. BoostMgr promises that equal times keep the timer order, and OfflineMgr takes the same list when it prices offline income. A comparison that put the later of two equal kinds first would still pass this test.

The second gap is in StampsFromAnEarlierRunDecideWhatRunsAtStart. It stores x4 with an end 100 s after noon and a save 20 s before noon, and x10 with an end 50 s before noon and a save 500 s before noon. The lines there check inUse, OffestTime, the message and the total multiplier of 4. They do not ask what is owed, yet this is the situation in which owed time matters: the game reopens and one boost has run out in the meantime.

The values follow from the stamps, because owed time is the end minus the last save. For x4 that is 100 + 20 = 120 s, and for x10 it is -50 + 500 = 450 s. The x10 timer is not in use at start, but it is still owed 450 s, so the list should read 4 with 120 and then 10 with 450. A version that dropped expired kinds at start would pass the present checks and fail the new one. I place the check before AddBoost(4), since that call starts x10 again from now and replaces its stamps.

Three tests now need to compare a whole list, so I move the comparison into the fixture as ExpectOwed, with Owed as the type of the expected entries. The alternative is to repeat the size check and the loop in each test, which is about seven lines each time and makes it easy to forget the size. The helper compares the size with ASSERT_EQ before it indexes, so a short list cannot lead to reading an entry that was never filled. It then compares multiple and time for each position and prints the position on failure.

The save test keeps its full strength with this helper. It still requires exactly three entries with the same multiples, seconds and order, and it still fetches the list after the clock has moved another 5000 s. One detail differs: a wrong size now ends only the helper, so the GetChange checks that follow still run. That is harmless, because they read the timers and not the list.

For ties I use x4 and x10. The stored-stamps test already reads x10's message at index 3, and x4 is the second timer, so x4 must come first when both owe 100 s. A tie alone is the first case. The second gives x2 300 s, so the list has to move the longer x2 behind the tied pair without swapping that pair. The third gives x4 101 s against 100 s for x10, and x10 must then lead. This last case shows that timer order decides only between equal times, and that a single second outweighs it.

Each tie case writes all three kinds before calling Init, so no stamp from the previous case survives. A kind with 0 s gets an end equal to its save time, which leaves nothing owed and keeps it out of the list. I leave out the kinds without a table row, because their multiple is 1 and whether the list should carry them is a separate question. Since the helper is called in a loop here, a SCOPED_TRACE with the x2 and x4 seconds tells the cases apart; those two numbers differ in every case.

Nothing outside the tests has to change, since the expectations come from documented behaviour. The one assumption I make is that the start-up check of an expired timer leaves its stored end alone. That is probably so, because the timer's contract only says that it reads the stamps and decides whether the boost is running.

@@ -43,6 +43,17 @@
         }
     }
     BoostTimer& Timer(BoostType type) { return *boosts.GetTimer(type); }
+    // Multiple and seconds of each owed kind.
+    using Owed = std::vector<std::pair<float, int64_t>>;
+    // The owed list holds exactly these entries in this order.
+    void ExpectOwed(const Owed& expected) {
+        const BoostUseTimeList owed = boosts.GetUseTimeDic();
+        ASSERT_EQ(owed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(owed[i].multiple, expected[i].first) << i;
+            EXPECT_EQ(owed[i].time, expected[i].second) << i;
+        }
+    }
     BoostMgr& boosts = BoostMgr::Instance();
 };
 
@@ -156,6 +167,8 @@
     EXPECT_EQ(Timer(BoostType::Boost_x10).OffestTime, -50);
     EXPECT_EQ(times.calls[3][1].AsLong(), -50);
     EXPECT_EQ(boosts.GetTotalMul(), 4.0f);
+    // Both were running at the last save, so both are owed, the ended one too.
+    ExpectOwed({{4.0f, 120}, {10.0f, 450}});
     // An ended kind starts again from now when used.
     boosts.AddBoost(4);
     EXPECT_EQ(Timer(BoostType::Boost_x10).TotalTime(), NoonStamp() + 100);
@@ -197,13 +210,7 @@
 
     // Owed at the save: x10 60 s, x4 110 s, x2 560 s; shortest first, whatever time passes.
     DeviceClock::Advance(5000.0);
-    const BoostUseTimeList owed = boosts.GetUseTimeDic();
-    ASSERT_EQ(owed.size(), 3u);
-    const std::vector<std::pair<float, int64_t>> expected = {{10.0f, 60}, {4.0f, 110}, {2.0f, 560}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(owed[i].multiple, expected[i].first) << i;
-        EXPECT_EQ(owed[i].time, expected[i].second) << i;
-    }
+    ExpectOwed({{10.0f, 60}, {4.0f, 110}, {2.0f, 560}});
     EXPECT_EQ(Timer(BoostType::Boost_x4).GetChange(), 110);
     EXPECT_EQ(Timer(BoostType::Boost_x5).GetChange(), 0);  // never ran
 }
@@ -228,6 +235,27 @@
         EXPECT_EQ(boosts.GetUseTimeDic().size(), c.entries)
             << c.total - NoonStamp() << " " << c.last;
         EXPECT_EQ(Timer(BoostType::Boost_x2).GetChange(), c.change) << c.total - NoonStamp();
+    }
+}
+
+TEST_F(BoostMgrTest, EqualOwedTimesKeepTheTimerOrder) {
+    struct Case {
+        int64_t x2, x4, x10;  // seconds left at the save
+        Owed expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 100, 100, {{4.0f, 100}, {10.0f, 100}}},                 // a tie alone
+        {300, 100, 100, {{4.0f, 100}, {10.0f, 100}, {2.0f, 300}}},  // a longer kind goes behind it
+        {0, 101, 100, {{10.0f, 100}, {4.0f, 101}}},                 // one second decides
+    };
+    LoadRewardTables();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x2) + " " + std::to_string(c.x4));
+        Store("Boost_x2", NoonStamp() + c.x2, NoonStamp());
+        Store("Boost_x4", NoonStamp() + c.x4, NoonStamp());
+        Store("Boost_x10", NoonStamp() + c.x10, NoonStamp());
+        boosts.Init();  // a fresh start on these stamps
+        ExpectOwed(c.expected);
     }
 }
 
